After a save, the user is told in a message box which files kept their names and which tags could not be written. Both boxes put every file on its own line, so a save that fails for a large folder gives a box with hundreds of lines. Please limit both reports to a readable length, and when a report is shortened, say how many more files are affected and how many there are in all. A file name containing a line break should still take one line, and an empty report should show no box. Short reports must read as they do today.

ReportKeptNames and ReportUnwritten are the two places where the saver's failures reach the user. Both do the same thing: they take a QStringList, join it with line breaks below a fixed heading, and pass the result to vcl::Prompt().MessageBox with the title "Saving Tags". Neither looks at the length of the list, and the comment above ReportKeptNames even admits that an empty list would show the heading alone.

The length is the main weakness. The saver collects failures and reports them together, once per save for kept names and once per run of the queue for unwritten tags, so one cause can fill the whole list. A folder without write permission is the obvious example, because every file in it fails. The box then gets as many lines as there are files. A plain message box probably does not scroll, so a few hundred lines would push its lower part and the OK button off the screen. The error message becomes hardest to use exactly when the failure is largest.

I set the limit at 20 lines below the heading. Up to and including 20 files, each file gets its line as before. Above that, the box names the first 19 files and uses the twentieth line for the rest. Reserving that line inside the limit means a report never exceeds 20 lines below its heading. It also means the remainder is always at least two files, so the closing line can say "more files" without a singular form.

Two inputs show the difference. With 3 unwritten paths, the present code shows the heading and 3 lines, and the new code builds exactly the same text. With 50 unwritten paths, the present code shows the heading and 50 lines. The new code shows the heading, the first 19 paths and then "... and 31 more files (50 in all)". At 21 files the last line reads "... and 2 more files (21 in all)".

Shortening does drop names, and I weighed that against the alternatives. A series of boxes with 20 files each would keep every name, but 500 failures would need 25 clicks on OK, which is worse than the long box. A question such as "show more?" would need an answer from the prompt, while these reports are plain notices with MB_OK. The total in the closing line tells the user the scale of the failure, and the first 19 entries, in the order the saver supplied them, are usually enough to recognise the folder or the cause.

The limit only works if one entry really is one line. On Linux a file name may contain a line feed or a carriage return, and such a name currently spreads over several lines. For example, "/m/a\nb.mp3" with a real line feed appears as "/m/a" followed by "b.mp3", which looks like two failed files. I replace both characters with "?" for display, so this entry becomes "/m/a?b.mp3". That is the same convention ls uses with its -q option. The strings in the saver's list stay untouched, because the replacement works on a copy.

The empty list needs a decision too. A box that says "The tags of these files could not be written:" with nothing below it is a false alarm, since no file failed. The saver probably never sends an empty list, but this is the point where the text is built, so returning early here is cheap and holds for any caller. The old comment about the heading standing alone becomes false and has to be replaced.

I put the shared work into one function in an unnamed namespace, just before the save's part of the class. It needs nothing from the window, only the heading and the list, so it does not have to be a member and the class declaration stays as it is. Giving each report its own copy of the limit and the line-break handling would invite the two to drift apart. The headings stay with their callers, including their trailing line break, so each report still states its own message.

What must not change is the behaviour for ordinary short lists. Both headings, the title and the MB_OK and MB_ICONWARNING flags stay as they are, and the entries keep their order. For kept names, each line also carries the new name and the reason, and it passes through unchanged unless it contains one of the two line-break characters. Any check that compares the text for a few files should therefore still hold.

A test should pin down the boundary with 20 and 21 entries: 20 give 20 full lines and no closing line, while 21 give 19 names and the remainder of 2. It should also check that an empty list opens no box, that a name with a line feed occupies one line, and that a short list gives the present text exactly. Running the boundary case through both ReportKeptNames and ReportUnwritten confirms that the two share the rule.

@@ -4,7 +4,8 @@
  * focused row's fields; Fields and Saver hold a reference to this object and reach the window
  * through it. Rename and move patterns flow from the boxes into the edit controls and from there
  * into the shared renameOptions_, which the preview reads. Save buttons depend on the saver's
- * state, the selection and the current tab together.
+ * state, the selection and the current tab together. The files a save could not rename or write
+ * are reported in message boxes of limited length.
  */
 #include "studio/window/studio_editing.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 // Fields and Saver receive this object while it is still being built, so a call back from their
 // constructors could meet members that are not yet set.
@@ -390,6 +392,41 @@
 
 // ---- the save's window side
 
+namespace {
+
+// The most lines a report puts below its heading: one cause can make every file of a large folder
+// fail, and the box has to stay readable.
+constexpr int kMaxReportLines = 20;
+
+// A file name may hold a line break, which would make one file look like two. It is shown as "?".
+QString ReportLine(QString line)
+{
+    line.replace(u'\n', u'?');
+    line.replace(u'\r', u'?');
+    return line;
+}
+
+// One box for all files, a line each below the heading, which brings its own line break. Without
+// files there is nothing to report and no box.
+void ShowFileReport(const QString& heading, const QStringList& files)
+{
+    const int count = int(files.size());
+    if (count == 0)
+        return;
+    // The line that counts the rest takes the place of the last name, so the limit holds with it
+    // and the rest is always two files or more.
+    const int named = count > kMaxReportLines ? kMaxReportLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(ReportLine(files.at(i)));
+    if (named < count)
+        lines.append(QStringLiteral("... and %1 more files (%2 in all)").arg(count - named).arg(count));
+    vcl::Prompt().MessageBox(heading + lines.join(u'\n'), QStringLiteral("Saving Tags"),
+                             vcl::MB_OK | vcl::MB_ICONWARNING);
+}
+
+}  // namespace
+
 QString TStudioEditing::ListFolder() const
 {
     return window_.cFileView->Folder();
@@ -468,18 +505,13 @@
     UpdateSaveButton();
 }
 
-// One box lists all files, a line each. An empty list is not filtered out here and would show the
-// heading alone.
+// Each line names a file with the new name it did not get and the reason.
 void TStudioEditing::ReportKeptNames(const QStringList& lines)
 {
-    vcl::Prompt().MessageBox(QStringLiteral("These files kept their names; their tags were saved:\n")
-                                 + lines.join(u'\n'),
-                             QStringLiteral("Saving Tags"), vcl::MB_OK | vcl::MB_ICONWARNING);
+    ShowFileReport(QStringLiteral("These files kept their names; their tags were saved:\n"), lines);
 }
 
 void TStudioEditing::ReportUnwritten(const QStringList& paths)
 {
-    vcl::Prompt().MessageBox(QStringLiteral("The tags of these files could not be written:\n")
-                                 + paths.join(u'\n'),
-                             QStringLiteral("Saving Tags"), vcl::MB_OK | vcl::MB_ICONWARNING);
-}
+    ShowFileReport(QStringLiteral("The tags of these files could not be written:\n"), paths);
+}
